The clipboard server exchanges text only as UTF-8. Older X clients that know only the STRING target, which carries ISO Latin-1, get a refusal when they paste from us. When such a client owns the clipboard, read_text reports NO_TEXT although text is there. Copy and paste should work with these clients in both directions. Our text should be offered as STRING when Latin-1 can represent it in full, and never in a damaged form. A STRING answer should reach our callers as UTF-8, whether it arrives whole or in increments. UTF-8 stays the preferred form.

The gap shows on both sides of the exchange. When we own the clipboard, offered_targets lists utf8_ and text_plain_utf8_ for an offer with text, and convert answers those two text targets and no other. When someone else owns it, read_text asks once, for utf8_, and a refusal with property None ends the read as NO_TEXT. A client that speaks only STRING is therefore cut off in both directions.

The reading side is the worse of the two, because the result is misleading. NO_TEXT is meant to say that the clipboard holds no text, yet here it also covers an owner that has text and merely lacks the newer target. A caller has no way to tell these two situations apart, so the user probably just sees a paste that does nothing.

STRING is the natural second form, because it is one of the predefined atoms, XA_STRING, and needs no interning. Its encoding is also simple: one byte per character, with the byte value equal to the code point from U+0000 to U+00FF. COMPOUND_TEXT could carry more scripts, but it would need a conversion with escape sequences, which is far more code for the same old clients.

For reading, I try utf8_ first and XA_STRING only after a refusal. An owner that supports both keeps giving us UTF-8, and an owner that answers the first request sees no extra traffic. Asking for TARGETS beforehand would also reveal what is on offer, but it would add a round trip to every foreign read, including the ordinary ones that already work.

A missing answer has to stay distinct from a refusal. If ask_owner returns nullopt for either target, read_text returns FAILED at once, so a silent owner is not asked a second time. One result does shift: an owner that refuses UTF8_STRING and then stays silent on STRING now yields FAILED after a further wait of up to OWNER_TIMEOUT, which is 500 ms. That is more honest than NO_TEXT, since we do not know what the owner holds, and the wait fits within the 3000 ms of CALL_TIMEOUT.

Take an owner that refuses UTF8_STRING but answers STRING with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today read_text stops at the first refusal and returns NO_TEXT with an empty string. With the second request it returns TEXT with the five bytes 63 61 66 C3 A9. If the owner refuses STRING as well, for example because it holds an image, the loop ends and the result is NO_TEXT, as it is now.

The conversion has to follow the target we asked for, not the type the owner writes on the property. The present code accepts any 8-bit answer to the UTF8_STRING request and passes the bytes on unchanged. If I decided by type, an owner that labels its UTF-8 answer loosely would suddenly have its bytes converted. Going by target leaves every answer to the first request untouched and converts only what came from the new request.

Increments need the same treatment, so read_increments receives the target. Each Latin-1 byte stands alone, so a piece can be converted by itself wherever the owner cuts the text. Converting piece by piece also keeps MAX_TEXT_BYTES meaningful, because a Latin-1 text can double in size as UTF-8. With the check made on the converted piece, 40 MiB of "é" sent as STRING is refused on its way to 80 MiB, instead of passing a 64 MiB limit that was measured on the received bytes.

On the serving side the main question is what to do with text that Latin-1 cannot hold. Replacing such characters with question marks would let the paste succeed with wrong contents, and the user might not notice. I prefer to leave STRING out of TARGETS and refuse it for that text. The requestor then gets a clear refusal, which is also what it gets today.

To make TARGETS and convert agree, the decision is taken once, in take_ownership, and stored in the offer as a second shared string beside the UTF-8 one. A null pointer means that there is no Latin-1 form. Both offered_targets and convert test that same pointer, so they cannot disagree. Converting on each request would avoid the stored copy, but then building the target list would have to scan the text again every time.

The extra memory is small in the common case. Pure ASCII is identical in both encodings, so the Latin-1 form is then simply the same shared pointer, and only a text with characters from U+0080 to U+00FF gets a second buffer. A shared string is also the right shape for send_text, which already takes the text that way, probably so that an increment transfer can outlive the offer. A large text therefore goes out as STRING through the same path as the UTF-8 targets.

Suppose we take ownership with "café". A request for STRING is refused today, because convert falls through to the checks after the text targets. With the Latin-1 form stored, the requestor receives 63 61 66 E9 with type STRING. For "5 €" the euro sign begins with the byte E2, which is neither C2 nor C3, so there is no Latin-1 form: STRING stays out of the list and the request is still refused. Truncated or malformed UTF-8 is treated in the same way.

For callers the signatures stay as they are. The clipboard layer hands over its staged text and exclude flag through take_ownership, and neither argument changes its meaning. mirror_to_primary probably copies the whole offer, in which case PRIMARY gains STRING too, and that suits old terminals well. An empty clipboard still has no text targets, because the Latin-1 form is derived only when there is a text.

Tests should use a second X client. As requestor, it should find STRING after the UTF-8 targets for "café" and read the four bytes, and it should find no STRING for "5 €". As owner, it should refuse UTF8_STRING and serve STRING, once whole and once in increments, and read_text should return correct UTF-8 both times. Two more cases are worth pinning down: an owner that offers both targets must be read through UTF8_STRING, and one that refuses both must still give NO_TEXT.

@@ -66,8 +66,49 @@
   // reports it.
   Time since = CurrentTime;
   std::shared_ptr<const std::string> text;  // none: an empty clipboard
+  // The same text in Latin-1, for the STRING target; none when there is no text or Latin-1 cannot
+  // hold all of it.
+  std::shared_ptr<const std::string> latin1;
   bool exclude = false;
 };
+
+// Latin-1 bytes are the code points U+0000 to U+00FF. Each byte stands alone, so a text that comes
+// in pieces may be converted piece by piece, wherever it was cut.
+std::string latin1_to_utf8(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The Latin-1 form of a UTF-8 text, or none when a character lies outside Latin-1 or the text is
+// not valid UTF-8: a refused request is better than a damaged paste. ASCII is the same in both
+// encodings, so such a text is shared, not copied.
+std::shared_ptr<const std::string> latin1_form(const std::shared_ptr<const std::string>& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text->begin(), text->end(), is_ascii)) return text;
+  auto out = std::make_shared<std::string>();
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const auto lead = static_cast<unsigned char>((*text)[i]);
+    if (lead < 0x80) {
+      out->push_back(static_cast<char>(lead));
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text->size()) return nullptr;
+    const auto next = static_cast<unsigned char>((*text)[++i]);
+    if ((next & 0xC0) != 0x80) return nullptr;
+    out->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,8 +204,8 @@
     return counter_;
   }
 
-  // No owner, or an owner that refuses UTF8_STRING, is NO_TEXT; a timeout, a lost connection or
-  // data not in 8-bit format is FAILED.
+  // No owner, or an owner that refuses both UTF8_STRING and STRING, is NO_TEXT; a timeout, a lost
+  // connection or data not in 8-bit format is FAILED.
   ReadResult read_text() {
     Display* dpy = conn_.display();
     if (!conn_.alive()) return {ReadStatus::FAILED, {}};
@@ -176,16 +217,14 @@
       }
       return {ReadStatus::NO_TEXT, {}};
     }
-    const auto answer = ask_owner(utf8_);
-    if (!answer) return {ReadStatus::FAILED, {}};
-    if (answer->xselection.property == None) return {ReadStatus::NO_TEXT, {}};
-    auto first = conn_.property(window_, transfer_property_, AnyPropertyType, true);
-    if (!first) return {ReadStatus::FAILED, {}};
-    if (first->type != incr_) {
-      if (first->format != 8) return {ReadStatus::FAILED, {}};
-      return {ReadStatus::TEXT, std::string(first->bytes.begin(), first->bytes.end())};
-    }
-    return read_increments();
+    // STRING is asked for only after a refusal, so an owner that knows both gives us UTF-8. An
+    // owner that does not answer at all is not asked again.
+    for (const Atom target : {utf8_, XA_STRING}) {
+      const auto answer = ask_owner(target);
+      if (!answer) return {ReadStatus::FAILED, {}};
+      if (answer->xselection.property != None) return receive_text(target);
+    }
+    return {ReadStatus::NO_TEXT, {}};
   }
 
   // An owner that does not answer or offers no hint counts as not secret, as does a value other
@@ -212,9 +251,16 @@
     const Time when = server_time();
     XSetSelectionOwner(dpy, clipboard_, window_, when);
     if (XGetSelectionOwner(dpy, clipboard_) != window_) return false;
-    clipboard_offer_ =
-        Offer{true, when, text ? std::make_shared<const std::string>(std::move(*text)) : nullptr,
-              exclude};
+    Offer offer;
+    offer.owned = true;
+    offer.since = when;
+    if (text) {
+      offer.text = std::make_shared<const std::string>(std::move(*text));
+      // Settled once here, so the target list and the answers to STRING always agree.
+      offer.latin1 = latin1_form(offer.text);
+    }
+    offer.exclude = exclude;
+    clipboard_offer_ = std::move(offer);
     return true;
   }
 
@@ -326,7 +372,7 @@
   // dispatched inside ask_owner, so the first one matched here announces the first piece. An empty
   // piece ends the text. Each piece gets a fresh OWNER_TIMEOUT, so a long transfer may take longer
   // than that in all.
-  ReadResult read_increments() {
+  ReadResult read_increments(Atom target) {
     std::string text;
     for (;;) {
       const auto piece = wait_for(
@@ -339,11 +385,28 @@
       auto chunk = conn_.property(window_, transfer_property_, AnyPropertyType, true);
       if (!chunk || chunk->format != 8) return {ReadStatus::FAILED, {}};
       if (chunk->bytes.empty()) return {ReadStatus::TEXT, std::move(text)};
+      const std::string part = decode(chunk->bytes, target);
       // Checked before appending, so the collected text does not grow past MAX_TEXT_BYTES; an
-      // oversized one is refused whole, not cut.
-      if (text.size() + chunk->bytes.size() > MAX_TEXT_BYTES) return {ReadStatus::FAILED, {}};
-      text.append(chunk->bytes.begin(), chunk->bytes.end());
-    }
+      // oversized one is refused whole, not cut. The size that counts is the one in UTF-8.
+      if (text.size() + part.size() > MAX_TEXT_BYTES) return {ReadStatus::FAILED, {}};
+      text += part;
+    }
+  }
+
+  // Fetches what the owner wrote for `target` into our transfer property, whole or in increments.
+  ReadResult receive_text(Atom target) {
+    const auto first = conn_.property(window_, transfer_property_, AnyPropertyType, true);
+    if (!first) return {ReadStatus::FAILED, {}};
+    if (first->type == incr_) return read_increments(target);
+    if (first->format != 8) return {ReadStatus::FAILED, {}};
+    return {ReadStatus::TEXT, decode(first->bytes, target)};
+  }
+
+  // Received bytes as UTF-8. The target we asked for decides, not the type the owner wrote, so an
+  // answer to UTF8_STRING is taken as it is even when its type is labelled otherwise.
+  static std::string decode(const std::vector<unsigned char>& bytes, Atom target) {
+    if (target == XA_STRING) return latin1_to_utf8(bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Each request gets a SelectionNotify, refused ones with property None, so the requestor need
@@ -387,6 +450,8 @@
     if (offer.text) {
       list.push_back(utf8_);
       list.push_back(text_plain_utf8_);
+      // Last of the text targets: a client that takes the first one it knows should get UTF-8.
+      if (offer.latin1) list.push_back(XA_STRING);
     }
     if (offer.exclude) list.push_back(password_hint_);
     return list;
@@ -418,6 +483,10 @@
     if (target == multiple_ && allow_multiple) return convert_multiple(requestor, property, offer);
     if (offer.text && (target == utf8_ || target == text_plain_utf8_)) {
       send_text(requestor, property, target, offer.text);
+      return true;
+    }
+    if (offer.latin1 && target == XA_STRING) {
+      send_text(requestor, property, target, offer.latin1);
       return true;
     }
     if (offer.exclude && target == password_hint_) {
